The deletion checks in the wealth page's focus tests tell rows apart by position and count alone. If pressing "Elimina" removed a neighbouring loan or asset instead of the chosen one, the row count and the focused position could still agree, and the tests would pass. Likewise, a deletion made while the keyboard is in another row should leave the focus on that very control, but only its position is compared. Make these tests fail when the wrong record disappears from the page or the book, or when an untouched row loses its own focused control.

The deletion tests exist to say where the keyboard goes once a loan or an asset is gone. They say it by position: the control of the row at some index after the deletion must have the focus. That only means something if the rows left are the right ones, and at present nothing establishes that. The tests check how many rows or records remain, never which.

The table-driven test shows the problem best. It presses the delete button of row `c.deleted`, compares the number of records on disk with `c.rows - 1`, and then asks the page itself for the control at `c.expected`. The expected widget therefore comes from the page's rows after the deletion, whatever they happen to be. A page that removes the wrong row supplies an expected widget to match its own mistake.

Take the case "middle loan of three", with Auto, Barca and Casa in that order, where both `c.deleted` and `c.expected` are 1. Suppose a fault makes Barca's button delete Casa. The rows left are Auto and Barca, two loans are on disk, and the focus has never left Barca's delete button. `control(1)` is that same button, so both checks pass although the loan the user chose is still there. With names taken before the press, the page should read Auto, Casa but reads Auto, Barca, and the book still holds Barca, so both new checks fail.

The asset test has the same hole. It deletes row 0 of three assets and expects two rows, with the focus on row 0's delete button. If the neighbour went instead, row 0 would still be there with the focus on its button, and the count would be 2 as expected. The loan test that deletes a loan while its plan has the focus also checks only that one row is left before it looks at the focus.

The second gap concerns a deletion the keyboard was not in. In "a loan above the focused one", row 0 is deleted while row 2 has the focus on its edit button, and the expected position is 1. The rule is that the keyboard stays on its own row's control. The present check would also accept a page that destroys Casa's row, builds another for it and puts the focus on the new button. From the keyboard that may look alike, but a screen reader would probably announce a new control, and anything held by the old row, such as an unfolded plan, would be lost.

My remedy is to record what the page shows before the press and derive the expectation from that record. `namesOf` gives the names of a card's rows from top to bottom, with one overload for loan rows and one for asset rows. `without` takes such a list and drops the name at one index, keeping the others in order. Comparing the page's new list with `without(before, …)` settles both which record went and which record each later position stands for.

I prefer this to writing the remaining names into every `Case`. The table already carries the deleted index, so more columns would only repeat it and could drift apart from it. Reading the names from the page first also avoids assuming how a card orders its rows, which matters in the asset test because Casa, Barca and Moto are not in alphabetical order. Comparing ids would be just as strict, but a failure that prints names is much easier to read, and the names within each card under test are distinct.

The book needs its own check, because a page could show the right rows over a wrong book. For that I use `holds`, which says whether a list of records still has one of a given name. In the table-driven test it reads the book loaded back from disk, next to the existing size comparison: with one record fewer and the chosen name absent, the others must be the ones that remain. I do not compare the order on disk with the page's order, since that test has no business tying the two together. The other two tests ask `model->ledger()`, which is enough there, as the table-driven test already covers the file.

For the untouched row I keep a `QPointer` to the control that takes the focus before the deletion. When `c.focused` differs from `c.deleted`, that same widget must have the focus afterwards. `WealthView` promises that rows are kept by their record's id and updated in place, so this holds for the page as designed. A raw pointer would be risky: a rebuilt row could leave it dangling, or a new widget could land at the old address and compare equal. The `QPointer` goes null instead, and the comparison then fails as it should.

Some order matters. The names have to be copied before the press, because the deleted row's widget goes away with its record. In the table-driven test I assert that the page starts with `c.rows` names before indexing into them. After the deletion the comparison of names is also an assertion, so a page with the wrong rows stops there with both lists printed, and the lookup through `control(c.expected)` never runs against rows it cannot trust.

In the asset test the checks belong inside `deleteFocused`, since all three deletions go through it and each gets the same scrutiny without repeating it. A trace with the asset's name tells the three calls apart in a failure. When the only asset goes, `without` gives an empty list, which matches the empty card. In the loan test the second deletion empties the card, so there it is enough to require that the book has no loans either.

Nothing existing is loosened: the size checks, the on-disk count and every focus comparison stay. What the tests pin down in addition is that the chosen record is the one that leaves, that the others keep their order on the page, and that a row the deletion did not concern keeps the very control the keyboard was on. The new headers are the ones the helpers and the pointer rely on, so the test does not lean on other headers for them.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing_support;
@@ -37,6 +41,37 @@
         for (const char* name : assets)
             made.assets.push_back(asset(name, {{calendar.date(2026, 3, 1, 12), "15000"}}));
         return made;
+    }
+
+    // The names a card shows, top to bottom: they tell which record a row is, as its position cannot once
+    // another row is gone. The records of a card under test all have different names.
+    static std::vector<std::string> namesOf(const std::vector<ui::LoanRow*>& rows)
+    {
+        std::vector<std::string> names;
+        for (const ui::LoanRow* row : rows)
+            names.push_back(row->loan().name);
+        return names;
+    }
+    static std::vector<std::string> namesOf(const std::vector<ui::AssetRow*>& rows)
+    {
+        std::vector<std::string> names;
+        for (const ui::AssetRow* row : rows)
+            names.push_back(row->asset().name);
+        return names;
+    }
+
+    // `names` without the one at `deleted`, the others in their order.
+    static std::vector<std::string> without(std::vector<std::string> names, std::size_t deleted)
+    {
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(deleted));
+        return names;
+    }
+
+    // Whether one of the book's loans or assets has that name.
+    template <typename Record> static bool holds(const std::vector<Record>& records, const std::string& name)
+    {
+        return std::any_of(
+            records.begin(), records.end(), [&name](const Record& record) { return record.name == name; });
     }
 
     // The key on the widget with the focus; what has the focus then.
@@ -153,9 +188,12 @@
     // The loan deleted while its plan has the focus: the next loan's first button.
     pressToggle(first);
     ASSERT_EQ(key(Qt::Key_Tab), first->planView());
+    const std::vector<std::string> before = namesOf(page->loanRows());
     first->deleteButton()->click();
     settle();
     ASSERT_EQ(page->loanRows().size(), 1u);
+    EXPECT_EQ(namesOf(page->loanRows()), without(before, 0));
+    EXPECT_FALSE(holds(model->ledger().loans, before[0])) << before[0];
     EXPECT_EQ(QApplication::focusWidget(), page->loanRows()[0]->editButton()) << test::focusDescription();
 
     // The last loan deleted from the keyboard: the button that adds one.
@@ -163,6 +201,7 @@
     last->deleteButton()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
     ASSERT_TRUE(page->loanRows().empty());
+    EXPECT_TRUE(model->ledger().loans.empty());
     EXPECT_EQ(QApplication::focusWidget(), page->newLoanButton()) << test::focusDescription();
 }
 
@@ -171,9 +210,14 @@
     auto model = modelWith(book({loan("Auto", 12)}, {"Casa", "Barca", "Moto"}));
     QWidget window;
     ui::WealthView* page = showBesideOutside(*model, window);
+    // Deletes that row's asset and no other: the rest stay on the page, in their order.
     const auto deleteFocused = [&](std::size_t row) {
+        const std::vector<std::string> before = namesOf(page->assetRows());
+        SCOPED_TRACE(before.at(row));
         page->assetRows().at(row)->deleteButton()->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Space);
+        EXPECT_EQ(namesOf(page->assetRows()), without(before, row));
+        EXPECT_FALSE(holds(model->ledger().assets, before.at(row)));
     };
     // The first of three: the same button of the row now in its place.
     deleteFocused(0);
@@ -252,7 +296,13 @@
         };
         QToolButton* remove = loans ? page->loanRows().at(static_cast<std::size_t>(c.deleted))->deleteButton()
                                     : page->assetRows().at(static_cast<std::size_t>(c.deleted))->deleteButton();
-        control(c.focused)->setFocus(Qt::TabFocusReason);
+        const auto shownNames = [&] { return loans ? namesOf(page->loanRows()) : namesOf(page->assetRows()); };
+        const std::vector<std::string> before = shownNames();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(c.rows));
+        const std::string& gone = before[static_cast<std::size_t>(c.deleted)];
+        // Null once its row is destroyed, so a row made anew cannot pass for it.
+        const QPointer<QWidget> held = control(c.focused);
+        held->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(row(c.focused)->isAncestorOf(QApplication::focusWidget()));
         if (QApplication::focusWidget() == remove)
             key(Qt::Key_Space);
@@ -264,9 +314,15 @@
         writesSinceLastLook(*model);
         const Ledger saved = bookOnDisk();
         EXPECT_EQ(loans ? saved.loans.size() : saved.assets.size(), static_cast<std::size_t>(c.rows - 1));
+        EXPECT_FALSE(loans ? holds(saved.loans, gone) : holds(saved.assets, gone)) << gone;
+        // The page shows the others in their order, so the expected position stands for one record.
+        ASSERT_EQ(shownNames(), without(before, static_cast<std::size_t>(c.deleted)));
         QWidget* expected
             = c.expected < 0 ? (loans ? page->newLoanButton() : page->newAssetButton()) : control(c.expected);
         EXPECT_EQ(QApplication::focusWidget(), expected) << test::focusDescription();
+        // A row that was not deleted keeps the keyboard on the very control that had it.
+        if (c.focused != c.deleted)
+            EXPECT_EQ(QApplication::focusWidget(), held.data()) << test::focusDescription();
     }
 }
 
